When the player switches wallets while the host role is being fetched, the role that arrives belongs to the previous identity but is stored as if it were the current one's. The registry then applies the wrong limit on names. If the identity has changed by the time a role arrives, that role should be discarded, and the newly loaded identity's role should be fetched in the same call.

FetchPaymailQuota copies the lower-cased g_identityPubHex into key while it holds g_walletMutex, then releases the lock so that other threads can use the wallet during the request. That part is right, because a network call should not block the wallet. The gap is at the end: SetHostRole(role) runs without asking whether key still names the loaded identity. SetHostRole takes only the role, and the registry keeps a single host role, so nothing further on can notice the mismatch.

Suppose identity A has the role "dev" and identity B has "agent", and the player switches from A to B while A's request is running. At present "dev" is stored with B loaded, and the registry allows 20 names where B should have 10. With the check in place, the loaded key no longer equals key, so "dev" is discarded, and a second round asks for B and stores "agent". Without a switch the keys match and the role is stored after one request, as now. An empty role still reaches SetHostRole, so a reply without a role keeps clearing the stored one.

The comparison and the store have to happen under one hold of g_walletMutex, otherwise a switch could slip in between them. Calling SetHostRole with that lock held should be safe: other registry operations, such as ClaimPaymailName, already expect their caller to hold g_walletMutex, so the order of wallet lock first and registry lock second is not new. The lock must be released before asking again, because the next request must not run under it. Both reads of the key need the same loading and lower-casing, so I put them in one small helper, LoadedIdentityKey, to keep the two values comparable.

Discarding the stale role and waiting for the next status refresh would be simpler, but until then the registry would keep working with whatever role was stored before the switch. Holding the lock throughout would rule out the mismatch, at the price of the blocking that the present code avoids. Calling FetchPaymailQuota again reuses the existing path, including its return on an empty key, so if no wallet loads any more, nothing is stored and no further request is made. Each repeat needs another switch during a request, so a fixed limit on rounds seems unnecessary. A role of the wrong type still returns early and leaves the stored role alone, even after a switch; I keep that, since such a reply gives nothing to store.

A test should have the stand-in service change the loaded identity while it answers the first request, then check that a second request arrives for the new key and that only the second role is stored. A companion case should unload the wallet during the request, with none left to load, and expect the stored role unchanged and no second request. The ordinary case should pin exactly one request.

@@ -30,6 +30,13 @@
 
 constexpr long kClaimTimeoutSeconds = 25;
 constexpr int kClaimAttempts = 4;
+
+// The identity key of the loaded wallet in lower case; "" when no wallet loads or it has no identity.
+// The caller holds g_walletMutex.
+std::string LoadedIdentityKey() {
+  if (!EnsureWalletLoaded()) return "";
+  return LowerAscii(g_identityPubHex);
+}
 
 }  // namespace
 
@@ -154,7 +161,7 @@
     // Only the key is copied under the lock, which ends with this block, so other threads can use
     // the wallet during the request.
     std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
-    if (EnsureWalletLoaded()) key = LowerAscii(g_identityPubHex);
+    key = LoadedIdentityKey();
   }
   if (key.empty()) return;
 
@@ -170,7 +177,19 @@
     if (!it->is_string()) return;
     role = it->get<std::string>();
   }
-  SetHostRole(role);
+  {
+    // The wallet may have been switched during the request, and the registry keeps one role without
+    // its identity. Comparing and storing under one lock keeps a switch from falling between them.
+    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+    if (LoadedIdentityKey() == key) {
+      SetHostRole(role);
+      return;
+    }
+  }
+  // The role belongs to an identity that is no longer loaded, so it is dropped and the present one's
+  // is asked for, with the lock released again. Each repeat takes another switch during a request,
+  // and without a loaded identity the call returns before it asks.
+  FetchPaymailQuota();
 }
 
 std::string CurrentPaymailName() {
